A painter user that moves from one image to another without releasing first keeps drawing on the old image. `BeginPainter` claims the new image but hands back the painter still open on the previous one, and the claim on the previous image stays behind. A claim is also left behind when a painter cannot begin. Later, flushing or claiming such an image ends a painter that is at work elsewhere. `BeginPainter` should return a painter on the image it is given, and a user should hold a claim only on the image it claimed last, and none after a failed begin.

The file keeps one table, `Holders()`, that maps an image to the `PainterUser` painting on it. That table answers the question of who must end its painter before somebody else touches the pixels. It says nothing about the opposite direction, namely how many images one user may appear under. A `PainterUser` has a single `m_painter` and a single `m_image`, so it can only sensibly stand in the table once, but nothing enforces this.

The visible fault is in `BeginPainter`. It calls `ClaimImage(image, this)`, stores `image` in `m_image`, and begins a `QPainter` only when `m_painter` is empty. If `m_painter` is already open on a different image, the condition `!m_painter` is false and the function returns the painter as it is. A `QPainter` keeps drawing on the device it was begun on, so the caller asks for one image and draws on another.

Take two images A and B and one user U, starting with an empty table. `BeginPainter(A)` claims A, sets `m_image` to A and begins a painter on A. If U then calls `BeginPainter(B)` without releasing, the present `ClaimImage` finds no holder for B and stores B under U. `m_image` becomes B, but the painter returned is still the one on A. The table now has two entries for U, one for A and one for B, and since `m_image` has been overwritten, U no longer remembers A.

The second entry does harm of its own. When another user claims A, or A is flushed, U is found as the holder and has its painter ended, although U has moved on. This is not fatal, because the painter is begun again at the next draw, but it is wasted work caused by a false entry. The entry also lasts until someone touches A or U is destroyed. If A is freed and another image lands at the same address, the entry then speaks for an image U never used.

The failure branch of `BeginPainter` leaves a similar trace. When `isActive()` is false it resets `m_painter` and returns null, but the claim made at the top stays, and so does `m_image`. For example, if U is given an image in `QImage::Format_Indexed8`, which `QPainter` refuses, U remains its holder. If U then paints on B, flushing the indexed image ends U's painter on B. After a failed begin nobody is painting on that image, so nobody should hold it.

The caller side makes the switch plausible. The device context and the graphics object both call `BeginPainter(target)`, so the image is chosen anew at each call. A device context probably gets a different target when another bitmap is selected into it. Some call sites release the painter explicitly, but the class should not depend on every path that changes a target remembering to do so.

One remedy is to compare `m_image` with `image` at the top of `BeginPainter` and release when they differ. That would cure the wrong painter, but `ClaimImage` is declared in the header and can be called directly, and it would still let a user gather several entries. I prefer to keep the rule where the table is written. When `ClaimImage` finds that the user is not yet the holder of the image, it ends the previous holder's painter, makes the incoming user release its own painter, forgets any claim that user still has, and only then stores the new entry.

Calling `ReleasePainter` on the incoming user is enough for a claim that came through `BeginPainter`, since by its declaration it ends the painter on the claimed image. It works from `m_image`, however, and a direct `ClaimImage` never sets that member. So I also take the user out of the table by scanning for its pointer. The destructor already has exactly that loop, so it becomes a small helper, `ForgetClaims`, used in both places. `std::erase_if` fits, as the file already uses it on a vector and the C++20 overload for `std::unordered_map` comes with the header already included.

The scan must not run on every draw. The check for an existing claim stays ahead of it, so a user that keeps painting on the same image returns early and keeps its painter. The same lookup is currently written out in `EndHoldersPainter`, `ClaimImage` and `UnclaimImage`, so I put it in `HolderOf`, which returns null when there is no holder. `ClaimImage` can then use `EndHoldersPainter` instead of repeating its steps. That function still removes the entry before it releases the holder, so the order of those two steps does not change.

Deferred work needs attention because `ClaimImage` does it first, and doing it may end the painter of whoever holds the image, including the incoming user. That order remains, and the holder is looked up only afterwards, so the table is read in its current state. In the failure branch I keep the `reset()` ahead of the call to `ReleasePainter`. The painter there never became active, and calling `end()` on it would make Qt print a warning that does not appear today.

With the new behaviour the A and B example runs differently. `BeginPainter(B)` finds that B has no holder, makes U release its painter on A, drops what is left of U's claims and stores B under U. Since `m_painter` is now empty, a new painter is begun on B and `m_clipDirty` is set, so the clip is applied again. The table holds one entry, B, and flushing A leaves U alone. In the indexed case U ends with no entry, and the caller still gets null.

A test should use a small class derived from `PainterUser` that exposes `BeginPainter`. It should begin on A, then on B, and check that `device()` of the returned painter is B, and that a fill changes B's pixels and leaves A's as they were. After `FlushImage(&A)` a second `BeginPainter(B)` should return a painter without a new clip change pending, provided the first one was taken. The same check after a failed begin on an indexed image covers the other branch. One point remains with the callers: an image must still be flushed before its pixels are freed, because ending a painter on a destroyed image is no safer than before.

@@ -9,18 +9,31 @@
 namespace platform::detail {
 
 namespace {
+// Who paints on each image. A user stands in it once at most: it has one painter,
+// and that painter draws on one image.
 std::unordered_map<const QImage*, PainterUser*>& Holders() {
     static std::unordered_map<const QImage*, PainterUser*> holders;
     return holders;
 }
 
+// The user that claimed `image`; null when nobody did.
+PainterUser* HolderOf(const QImage* image) {
+    const auto& h = Holders();
+    const auto it = h.find(image);
+    return it == h.end() ? nullptr : it->second;
+}
+
+// Takes `user` out of the table, whatever image it claimed. Its painter is left
+// as it is.
+void ForgetClaims(const PainterUser* user) {
+    std::erase_if(Holders(), [user](const auto& claim) { return claim.second == user; });
+}
+
 // Ends the painter of whoever claimed `image`, if anyone did.
 void EndHoldersPainter(const QImage* image) {
-    auto& h = Holders();
-    auto it = h.find(image);
-    if (it == h.end()) return;
-    PainterUser* holder = it->second;
-    h.erase(it);
+    PainterUser* holder = HolderOf(image);
+    if (!holder) return;
+    Holders().erase(image);
     holder->ReleasePainter();
 }
 
@@ -36,11 +49,7 @@
 }  // namespace
 
 PainterUser::~PainterUser() {
-    auto& h = Holders();
-    for (auto it = h.begin(); it != h.end();) {
-        if (it->second == this) it = h.erase(it);
-        else ++it;
-    }
+    ForgetClaims(this);
 }
 
 void PainterUser::ReleasePainter() {
@@ -54,12 +63,17 @@
 }
 
 QPainter* PainterUser::BeginPainter(QImage* image) {
+    // The claim ends a painter left open on another image, so that one still
+    // there afterwards was begun on `image`.
     ClaimImage(image, this);
     m_image = image;
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(image);
         if (!m_painter->isActive()) {
+            // Never begun, so there is nothing to end; but the claim must go,
+            // as nobody paints on the image.
             m_painter.reset();
+            ReleasePainter();
             return nullptr;
         }
         m_clipDirty = true;
@@ -69,21 +83,18 @@
 
 void ClaimImage(const QImage* image, PainterUser* user) {
     DoDeferred(image);
-    auto& h = Holders();
-    auto it = h.find(image);
-    if (it != h.end()) {
-        if (it->second == user) return;
-        PainterUser* previous = it->second;
-        h.erase(it);
-        previous->ReleasePainter();
-    }
-    h[image] = user;
+    if (HolderOf(image) == user) return;
+    EndHoldersPainter(image);
+    // The user may come from another image. A painter goes on drawing on the image
+    // it was begun on, so one still open there must not serve for this one.
+    user->ReleasePainter();
+    // A claim made without a painter is not known to the user itself.
+    ForgetClaims(user);
+    Holders()[image] = user;
 }
 
 void UnclaimImage(const QImage* image, PainterUser* user) {
-    auto& h = Holders();
-    auto it = h.find(image);
-    if (it != h.end() && it->second == user) h.erase(it);
+    if (HolderOf(image) == user) Holders().erase(image);
 }
 
 void FlushImage(const QImage* image) {
